The rate table tests leave awkward lookups unchecked: the base currency without a date, a late hour before the first rate, and an unknown currency code. Without a base currency, only currency 2 is tried. Pin these answers down, so wrong rates cannot slip through.

The error cases at the end of the table in RateOnADay ask for currency 2 at midnight on 29 February 2024 and for currency 3, which has no rates. Neither covers a time of day on the refused date, or a code that belongs to no currency. NoBaseCurrency makes one request, for currency 2 on 1 July 2024, so it would still pass if the missing base were noticed only for a currency that has rates.

The expected values come from the contract of GetRate in Rate.h. It promises Null when either argument is Null, so currency 1 with a null date must give null and not rate(10000), which a shortcut for the base currency could return too early. It also promises the "Курс не найден" error whenever no rate is old enough. That applies to currency 99 just as it does to currency 3, and the message must carry the code 99. For 29 February at 23:00 the message must still name 29.02.2024, because the lookup works by day; rounding the serial up would reach 1 March and find a rate.

These inputs fit the existing table, since each row already states a currency, a date and the expected answer or error, so a separate test would only repeat the setup. In NoBaseCurrency I prefer a loop over 1, 2, 3 and 99. At present only 2 is shown to give the base-currency error; with the loop, 3 and 99 must give that same text and not the missing-rate one, and 1 must be refused once its base mark is cleared.

Each pass of the loop builds its own TCurrRateTable, so one refusal cannot influence the next. It also checks that BaseValuteCode is still null afterwards, because Rate.h says the key is Null until it has been read. I leave out unassigned arguments: the contract speaks only of Null, and a test should not settle that question by guessing.

@@ -77,6 +77,12 @@
         {2, day(2030, 1, 1), rate(871000), nullptr},
         {2, day(2024, 2, 29), Variant(), "Курс не найден для валюты с кодом \"2\" на дату \"29.02.2024\"."},
         {3, day(2024, 5, 1), Variant(), "Курс не найден для валюты с кодом \"3\" на дату \"01.05.2024\"."},
+        // The fixed rate of the base currency does not hide a missing date.
+        {1, Variant::null(), Variant::null(), nullptr},
+        // An hour before the first rate it is still the day before, and the error names that day.
+        {2, day(2024, 2, 29, 23), Variant(), "Курс не найден для валюты с кодом \"2\" на дату \"29.02.2024\"."},
+        // A code that no CURR row has is reported like a currency with no rates.
+        {99, day(2024, 5, 1), Variant(), "Курс не найден для валюты с кодом \"99\" на дату \"01.05.2024\"."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.debugText().toStdString());
@@ -124,11 +130,15 @@
 TEST(CurrRateTable, NoBaseCurrency)
 {
     Rates r;
-    // With no row marked as base, even currency 2, which has rates, is refused with the
-    // base-currency error.
+    // With no row marked as base, the base-currency error comes before any other answer: for the
+    // former base (1), a currency with rates (2), one without (3) and a code not in CURR (99).
     r.f.Exec(QStringLiteral("update CURR set CURR_BASE = 0"));
     r.f.Commit();
-    TCurrRateTable t(r.db);
-    EXPECT_EQ(ERROR_TEXT_OF(t.GetRate(2, day(2024, 7, 1))),
-              QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта."));
+    for (const int curr : {1, 2, 3, 99}) {
+        SCOPED_TRACE(curr);
+        TCurrRateTable t(r.db);
+        EXPECT_EQ(ERROR_TEXT_OF(t.GetRate(curr, day(2024, 7, 1))),
+                  QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта."));
+        EXPECT_EQ(t.BaseValuteCode(), Variant::null());
+    }
 }
